Asking the registry for a pane by a jig type it has no case for logs a warning about an unknown "KXDecorationType", a misleading type name. The warning should say KXJigType and, where listed panes have that jig type, give the names to look them up by.

The `default` branch of the `switch` over `theJigType` logs "aufgerufen mit unbekanntem KXDecorationType:" with the value and returns null. The parameter is a `KXJigType`, so the text sends a reader of the log after the wrong type. "Unbekannt" is also often wrong: the comment above the branch says that backgrounds, layouts and frames have no case here and are reached through their accessors or by name. For such a pane the caller has used the wrong lookup, and the log does not help them find the right one.

The panes can answer this themselves, because `KXContentController` offers `jigType()` and every `QObject` has an `objectName()`. I therefore collect the names from `selectionControllerList()` at the time of the warning. A table of numbers and names next to the `switch` would be a second list to maintain. Adding the missing cases would make the warning disappear, but it would also change what `controller()` returns. The header promises null with a warning for those types, so I leave the result alone and improve only the text. The wording stays German, like the present message.

Take 1024, which `KXConfiguredTemplate` uses for wall holders. Today the log calls it an unknown `KXDecorationType`. With the new text it reads "aufgerufen mit KXJigType:", the value, "- zu finden unter dem Namen:" and the matching name, probably `wallholderSelectionController`. A combined value such as 3, which presumably no pane has as its jig type, gives "aufgerufen mit unbekanntem KXJigType:" and the value. Both calls still return null.

Several panes may share one jig type, which is likely for frames, glasses and passe-partouts, so I join all matching names with commas instead of stopping at the first. The comparison is for equality and not by bit mask, since the `switch` also matches whole values. A test should capture the warning for a jig type that a listed pane has and for one that none has. It should check the type name in both texts, the pane's object name in the first only, and the null result in both.

@@ -23,8 +23,21 @@
 #include "KXTemplateSelectionControllerWallholder.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
+// The object names of the panes of exactly this jig type, for the warning of controller(). Several
+// panes may share a jig type; the result is empty when none has it.
+QStringList namesOfPanes(const QList<KXContentController*>& panes, const KXJigType& theJigType)
+{
+    QStringList names;
+    for (const KXContentController* pane : panes) {
+        if (pane->jigType() == theJigType)
+            names << pane->objectName();
+    }
+    return names;
+}
+
 // Returns the controller under its own static type, so that the name can be set inside the
 // initialiser list and the typed member still takes the result without a cast.
 template <class Controller>
@@ -102,9 +115,15 @@
         return myBookTemplates;
     // Panes such as backgrounds, layouts and frames have no case here; they are reached through
     // their accessors or by name.
-    default:
-        qWarning().noquote() << "aufgerufen mit unbekanntem KXDecorationType:" << theJigType;
+    default: {
+        const QStringList names = namesOfPanes(selectionControllerList(), theJigType);
+        if (names.isEmpty())
+            qWarning().noquote() << "aufgerufen mit unbekanntem KXJigType:" << theJigType;
+        else
+            qWarning().noquote() << "aufgerufen mit KXJigType:" << theJigType
+                                 << "- zu finden unter dem Namen:" << names.join(QLatin1String(", "));
         return nullptr;
+    }
     }
 }
 
